The check that ezdxf reads a group's members from the rear to the front covers one case only: a nested group built with one AddMember call at a time, alone on its layer. It also compares only the lines' x, so a member written with the wrong length passes. I want the ezdxf reading to cover groups that stand among the layer's own objects as well, including groups made from a list of members, filled with AddMembers, or holding a single member. In each of these drawings, the order, the x and the length of the lines should be checked.

The order test builds two nested groups by calling AddMember repeatedly, puts the outer one on an otherwise empty layer, and writes the drawing. It then writes a second drawing, where the same four lines are the layer's own objects in the order 4, 3, 2, 1. Both files go through ezdxf, and the x values of the two readings are compared with Near6. A last expectation demands that the four x values fall strictly from the first to the last.

That is a sound check of one drawing, but it leaves two gaps. The first is that x is the only thing compared. The lines are deliberately made with different lengths, 5 + i for line i, yet nothing looks at those lengths. If the writer shortened a line inside a group but kept its first point, the test would still pass.

The second gap is the range of groups. CVQGroupShape can be filled in several ways, and they do not all take members in the same direction. The constructor that takes a vector puts the first shape at the head, whereas AddMembers works like AddMember on each shape in turn, so the last one ends at the head. There is also a constructor for a single member. A mistake about direction in any of these would reverse the stacking in the exported file, and the present test exercises only AddMember.

A related gap is the group's position. With the group alone on the layer, the test cannot tell whether the writer emits the members where the group stands or, say, gathers the groups after the plain objects. For a reader of the DXF file that matters just as much as the order inside the group, because the order of entities decides what covers what.

All of these cases need the same comparison: write the drawing, write the same lines ungrouped in the expected order, read both, and compare. At present that code sits inside the nested test with the order and the number 4 fixed in it. I turn it into a static member of the fixture, ExpectLines, which takes the drawing and the expected order as line numbers. The little line factory becomes a fixture member too, Line, so the tests and the comparison use exactly the same geometry. A copy of the comparison in a second test would be simpler to add, but then the two copies could drift apart.

I keep the ungrouped drawing as the reference and do not compute absolute DXF coordinates from the line numbers. The existing comment says that a group's extents may stand a little apart from those of the plain lines, which is why x is counted from the leftmost line. Absolute expectations would tie this test to that placement, which is not its subject. The reference drawing isolates the one question being asked: does grouping change what is read?

For the length I take the difference in y between the last and the first point of each entity. The lines are upright, so that difference is the whole length, with a sign that depends on the direction of the y axis in the file. A shift of the drawing cancels out in the subtraction, so this value needs no normalising. Keeping the sign in the comparison also means that a line written from its far end would be noticed.

The tolerance deserves a moment. Near6 allows 0.0000015 because the file carries six decimals. A difference of two rounded coordinates can land on either of the two neighbouring millionths, so the same length at two different offsets can differ by one millionth between the readings. That stays within the tolerance, and the same argument already covers the x values.

The nested case shows the first gap in numbers. In drawing units the x values are 40, 30, 20 and 10, and counted from the leftmost they are 30, 20, 10 and 0. The lengths are 9, 8, 7 and 6. Suppose line 4 came out of the group 5 units long instead of 9. The present comparison sees 30 against 30 and passes. The new one also compares 5 with 9, scaled alike by the export, and fails for that line.

The new test puts all the other cases into one drawing. The layer holds line 3, a group constructed from lines 1 and 5, line 6, a group given lines 2 and 7 through AddMembers, and a group holding only line 4. The first group has line 1 at its head, so it reads 5, 1; the second has line 7 at its head, so it reads 2, 7. The expected order is therefore 3, 5, 1, 6, 2, 7, 4, and the x values counted from the leftmost are 20, 40, 0, 50, 10, 60 and 30 drawing units. If the constructed group were written head first, the second and third values would be 0 and 40, and both comparisons would fail. If a group moved to the end of the file, the values from its old place onwards would no longer match.

Comparing two written drawings has one weakness: an error that hits both alike goes unseen. The present test answers this with its check for falling x, and I must not lose that. ExpectLines generalises it: for each pair of neighbours, the x must fall exactly when the line numbers fall. I apply the same rule to the size of the length, since a higher number also means a longer line. For the order 4, 3, 2, 1 this still demands the strict fall in x that is demanded today.

The two entity counts are asserted before any indexing, now against the size of the expected order, so a missing or extra entity stops the comparison cleanly. Failure messages name the entity's position and the line expected there, because an index alone says little in a drawing of seven lines. I have not confirmed in the writer that it handles a group at its place in the layer's sequence. It probably does, since the rule stated for these tests is that members come as the layer's own objects would if ungrouped.

@@ -1,7 +1,8 @@
 // The DXF export as ezdxf, another vendor's DXF library, reads it: a
 // rectangle has its width at both ends, whatever the pen; a group's members
 // come in the order the writer gives them, from the tail (the rear-most) to
-// the head, as the layer's own objects would if ungrouped in that order.
+// the head, as the layer's own objects would if ungrouped in that order,
+// however the group was made and wherever it stands among those objects.
 // Skipped where the Debian package python3-ezdxf is missing (scripts/setup
 // installs it).
 
@@ -31,7 +32,15 @@
 
 namespace {
 
-class DxfAsEzdxfReadsIt : public EzdxfUnderEnglish {};
+class DxfAsEzdxfReadsIt : public EzdxfUnderEnglish {
+protected:
+    // The upright line i, at x 10 * i and 5 + i long: both its place and
+    // its length tell which line it is.
+    static CVQLineShape* Line(int i) { return new CVQLineShape(P(10 * i, 0), P(10 * i, 5 + i), 0); }
+    // Expects ezdxf to read the drawing as the lines of these numbers in
+    // this order, just as when they are the layer's own objects.
+    static void ExpectLines(const CSolvaneDoc& doc, const std::vector<int>& order);
+};
 
 // A rectangle of every pen width the writer gives a width (above one
 // point, the thin codes included): ezdxf reads a closed polyline whose
@@ -69,26 +78,28 @@
 // lines make ungrouped in the tail-to-head order of the groups.
 TEST_F(DxfAsEzdxfReadsIt, AGroupsMembersComeFromTheRearToTheFront)
 {
-    const auto line = [](int i) { return new CVQLineShape(P(10 * i, 0), P(10 * i, 5 + i), 0); };
     // Members head first: AddMember puts each in front of those before.
     CSolvaneDoc grouped;
     NewDrawing(grouped);
     auto* inner = new CVQGroupShape;
-    inner->AddMember(line(3));
-    inner->AddMember(line(2));
+    inner->AddMember(Line(3));
+    inner->AddMember(Line(2));
     auto* outer = new CVQGroupShape;
-    outer->AddMember(line(4));
+    outer->AddMember(Line(4));
     outer->AddMember(inner);
-    outer->AddMember(line(1));
+    outer->AddMember(Line(1));
     ASSERT_EQ(outer->GetMembers().size(), 3u);
     AddShape(*grouped.GetLayer(0), outer);
+    ExpectLines(grouped, {4, 3, 2, 1});
+}
 
-    // The same lines as the layer's own objects, written first to last:
-    // the rear-most member first.
+void DxfAsEzdxfReadsIt::ExpectLines(const CSolvaneDoc& doc, const std::vector<int>& order)
+{
+    // The same lines as the layer's own objects, written first to last.
     CSolvaneDoc plain;
     NewDrawing(plain);
-    for (const int i : {4, 3, 2, 1})
-        AddShape(*plain.GetLayer(0), line(i));
+    for (const int i : order)
+        AddShape(*plain.GetLayer(0), Line(i));
     // The lines' x as ezdxf reads them, from the leftmost: the group's
     // extents may stand a little apart from the plain lines'.
     const auto xs = [](const QJsonArray& entities) {
@@ -100,14 +111,50 @@
             x -= least;
         return out;
     };
-    const std::vector<double> fromGroups = xs(EzdxfEntities(WriteToString(grouped)));
-    const std::vector<double> fromLayer = xs(EzdxfEntities(WriteToString(plain)));
-    ASSERT_EQ(fromGroups.size(), 4u);
-    ASSERT_EQ(fromLayer.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near6(fromGroups[i], fromLayer[i])) << i;
-    // The tail-to-head order: line 4 (x 40) first, line 1 (x 10) last.
-    EXPECT_TRUE(fromGroups[0] > fromGroups[1] && fromGroups[1] > fromGroups[2] && fromGroups[2] > fromGroups[3]);
+    // Their signed lengths, first point to last, which no shift changes.
+    const auto lengths = [](const QJsonArray& entities) {
+        std::vector<double> out;
+        for (const QJsonValue& v : entities) {
+            const QJsonArray points = v.toObject()["points"].toArray();
+            out.push_back(points.last().toArray()[1].toDouble() - points.first().toArray()[1].toDouble());
+        }
+        return out;
+    };
+    const QJsonArray read = EzdxfEntities(WriteToString(doc));
+    const QJsonArray own = EzdxfEntities(WriteToString(plain));
+    ASSERT_EQ(std::size_t(read.size()), order.size());
+    ASSERT_EQ(std::size_t(own.size()), order.size());
+    const std::vector<double> readXs = xs(read), ownXs = xs(own);
+    const std::vector<double> readLengths = lengths(read), ownLengths = lengths(own);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        EXPECT_TRUE(Near6(readXs[n], ownXs[n])) << "entity " << n << ", line " << order[n];
+        EXPECT_TRUE(Near6(readLengths[n], ownLengths[n])) << "entity " << n << ", line " << order[n];
+    }
+    // The order itself: a higher number lies further right and is longer.
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        const bool falls = order[n - 1] > order[n];
+        EXPECT_EQ(readXs[n - 1] > readXs[n], falls) << "entity " << n;
+        EXPECT_EQ(std::fabs(readLengths[n - 1]) > std::fabs(readLengths[n]), falls) << "entity " << n;
+    }
+}
+
+// Groups between the layer's own lines, each made in another way: their
+// members come at the group's place in the layer, the rear-most first.
+TEST_F(DxfAsEzdxfReadsIt, AGroupKeepsItsPlaceHoweverItWasMade)
+{
+    CSolvaneDoc doc;
+    NewDrawing(doc);
+    CLayer& layer = *doc.GetLayer(0);
+    AddShape(layer, Line(3));
+    // Head first: line 5 is the rear-most.
+    AddShape(layer, new CVQGroupShape(std::vector<CVQShape*>{Line(1), Line(5)}));
+    AddShape(layer, Line(6));
+    // The last ends at the head: line 2 is the rear-most.
+    auto* added = new CVQGroupShape;
+    added->AddMembers({Line(2), Line(7)});
+    AddShape(layer, added);
+    AddShape(layer, new CVQGroupShape(Line(4)));
+    ExpectLines(doc, {3, 5, 1, 6, 2, 7, 4});
 }
 
 } // namespace
